The warranty text test is not safe when something goes wrong. If one of its assertions stops it early, QUIRANOVA_HOME keeps pointing at a temporary folder that has been deleted, and even a passing run discards any value the variable had before. The test also ignores failed setup and failed ini writes, so a rejected default such as "99" can appear to be checked when it was never stored.

Restore the variable however the test ends, stop when the folder or a write fails, and check each bad default against a known good one. Also confirm that os.ini is reported as present once written.

The warranty test sets `QUIRANOVA_HOME` with `qputenv` near its start and clears it with `qunsetenv` as its last statement. Between those two points there are `ASSERT_` macros, and in a googletest body a failed `ASSERT_` returns from the function at once. The cleanup therefore runs only when no fatal assertion fails, which is the wrong way round: a failing test is when isolation matters most.

Take `ASSERT_TRUE(warranty::writeDefault(3))` returning false. Today the function returns there, `QTemporaryDir` deletes its folder, and `QUIRANOVA_HOME` still holds the deleted path. Any later test in the same process that depends on the program's folder then works against a missing directory, and its failure says nothing about the real cause. With the cleanup in a destructor, the same failure still ends the test, but the variable is put back before the folder is removed.

The passing case has a smaller fault too. If the process starts with `QUIRANOVA_HOME` set to some folder, the closing `qunsetenv` removes the variable instead of giving that value back. I need to remember both whether the variable was set and what it held, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. That is why `TemporaryHome` keeps `m_wasSet` beside `m_previous`.

Setup is also unchecked. `QTemporaryDir` can fail to create its folder, and in that case `path()` is empty, so the test exports an empty home. The program then probably falls back to its ordinary folder, and `writeDefault(3)` could write into a real os.ini. I combine `m_dir.isValid()` with the result of `qputenv` into `ready()`, and the test asserts that before it calls `warranty::read()` or `warranty::writeDefault()`.

I considered replacing the `ASSERT_` macros with `EXPECT_` so that the last line is always reached. That would be worse, because `t.itens[3]` relies on the list having its expected size, so continuing past a failed `ASSERT_EQ(t.itens.size(), 52)` could index out of range. A googletest fixture with `SetUp` and `TearDown` would also work, but a single test needs this, and a small local object keeps the `TEST` form. It also ties the restoration to the lifetime of the folder in one place.

The order of destruction matters here. The body of `~TemporaryHome()` runs before the members are destroyed, so the variable is restored first and `m_dir` removes the directory afterwards. Copying is deleted, since two objects restoring the same variable would make no sense. The object also supplies the os.ini path through `iniPath()`, so the `base::IniFile` in the test and the exported variable come from the same directory.

The loop over `"X"`, `"99"` and `""` has a different weakness: it ignores the result of `ini.writeString` and never resets `TP` between values. Suppose `"X"` is stored and the write of `"99"` then fails. `TP` still holds `"X"`, `warranty::read().padrao` is empty, and the check labelled 99 passes although 99 never reached the file. Under the new lines the failed write stops the test with `99` in its message.

Checking the write alone would close that hole, but I also want each value to start from a state in which a default is visible. Before each bad value the loop writes 3 and asserts that it reads back as 3. The empty `padrao` that follows is then a transition caused by that one value, not something left over from the previous iteration. For `"99"` the sequence becomes 3, then 99 in the file, then no default. This also exercises `writeDefault` replacing an unusable value, which is what happens when the shop has damaged the key by hand and then picks a default again.

The write of `T2` gets the same treatment. If it fails today, the test goes on and the failure appears later as a wrong list entry, which points at the reader when the writer is at fault. Right after the following read I also assert that `t.arquivo` is true. The test already expects it to be false when there is no file, and the header documents it as meaning that os.ini exists, so the positive side is worth pinning down. A reader that always left the flag false would otherwise pass.

None of this changes what the program is expected to do. The bad values must still give no default, and -1 must still be stored and read back as -1. The new expectations rest on the documented contracts: `writeString` and `writeDefault` return false when the file cannot be written, and `IniFile` reads the file again at every call, so alternating between the two writers on one path is sound. What remains to be checked is an ordinary run with the variable unset and another with it set beforehand, since the destructor takes a different branch in each.

@@ -36,6 +36,42 @@
     r.fone = QStringLiteral("1333");
     return r;
 }
+
+// Makes an empty temporary folder the program's folder for as long as the object lives, and then
+// gives QUIRANOVA_HOME back the state it had before. The destructor does this, so it also happens
+// when an ASSERT leaves the test early.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_previous(qgetenv(kVariable))
+    {
+        m_ready = m_dir.isValid() && qputenv(kVariable, m_dir.path().toLocal8Bit());
+    }
+    ~TemporaryHome()
+    {
+        // m_dir removes the folder after this body, when the variable no longer names it.
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // False when the folder or the variable could not be set up. The test must then stop, because
+    // the program would look for os.ini somewhere else.
+    bool ready() const { return m_ready; }
+    QString iniPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("os.ini")); }
+
+private:
+    static constexpr const char* kVariable = "QUIRANOVA_HOME";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -129,9 +165,9 @@
 
 TEST(WarrantyTexts, ReadTheFileAndWriteTheDefault)
 {
-    QTemporaryDir home;
-    // Points the program's folder at an empty temporary one, so the test starts without an os.ini.
-    qputenv("QUIRANOVA_HOME", home.path().toLocal8Bit());
+    // The program's folder is an empty temporary one, so the test starts without an os.ini.
+    const TemporaryHome home;
+    ASSERT_TRUE(home.ready());
     // No file: the two fixed entries and no default.
     warranty::Texts t = warranty::read();
     EXPECT_EQ(t.itens, (QStringList{QStringLiteral("Sem garantias"), QStringLiteral("N/D")}));
@@ -139,9 +175,10 @@
     EXPECT_FALSE(t.arquivo);
     // Written from the list: the file and its section appear.
     ASSERT_TRUE(warranty::writeDefault(3));
-    base::IniFile ini(QDir(home.path()).filePath(QStringLiteral("os.ini")));
-    ini.writeString(QStringLiteral("TEXTO_GARANTIA"), QStringLiteral("T2"), QStringLiteral("6 MESES"));
+    base::IniFile ini(home.iniPath());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("TEXTO_GARANTIA"), QStringLiteral("T2"), QStringLiteral("6 MESES")));
     t = warranty::read();
+    EXPECT_TRUE(t.arquivo);
     // With the file present, the two fixed entries are followed by fifty texts, blank where the
     // file has none. T2 is therefore at position 3, and T1, not written, is the blank at 2.
     ASSERT_EQ(t.itens.size(), 52);
@@ -151,11 +188,15 @@
     // Text that is not a number, a position beyond the 52 entries and a blank value all read as no
     // default.
     for (const char* bad : {"X", "99", ""}) {
-        ini.writeString(QStringLiteral("TEXTO_GARANTIA"), QStringLiteral("TP"), QString::fromLatin1(bad));
+        // Each one replaces a good default, so the missing default comes from this value and not
+        // from the one before it.
+        ASSERT_TRUE(warranty::writeDefault(3)) << bad;
+        ASSERT_EQ(warranty::read().padrao, 3) << bad;
+        ASSERT_TRUE(ini.writeString(QStringLiteral("TEXTO_GARANTIA"), QStringLiteral("TP"), QString::fromLatin1(bad)))
+            << bad;
         EXPECT_FALSE(warranty::read().padrao) << bad;
     }
     // -1 is a value of its own: it is stored and read back, unlike the bad ones above.
     ASSERT_TRUE(warranty::writeDefault(-1));
     EXPECT_EQ(warranty::read().padrao, -1);
-    qunsetenv("QUIRANOVA_HOME");
-}
+}
